The extension game tests should also cover a change of room. They say when the extension's initialise and finalise functions run for a whole game and for a restart, but not what happens when a running game moves to its second room. A game that changes rooms should be shown to start its extension once and end it once, because a second initialise would reset native state in mid-play.

The opening comment promises three things: initialise runs at game start before the first room, finalise runs at game end after the game-end events, and a restart runs both. It says nothing about moving between rooms. That gap matters because initialise is described relative to the first room, so a runner that tied the extension calls to entering any room would still fit most of that description. The restart case, which ends on a count of 2,2, exercises a new game rather than a new room.

I want a case that plays an ordinary game through one change of room. The test support already has what it needs: the ctrl object is persistent, so it should receive Room Start in both rooms, and RoomGoto calls the built-in that changes room. Room 1 is rm_second, which holds only a mover, so ctrl has to be carried over for the hook to keep working there. I ask for the change in ctrl's Step on frame 2, when the first room is already running, and end the game in End Step on frame 4, which leaves the second room time to start and run. The frame counter belongs to the test game and only goes up, so the request is made once and needs no flag.

The hook records the library's counts, which read as starts and then ends, at each Room Start and at Game End. With correct behaviour the list is RoomStart 1,0, then RoomStart 1,0, then GameEnd 1,0, and the count after Run is 1,1. If the runner finalised and initialised around the change, the second entry would read RoomStart 2,1 and the final count would be 2,2. If it only repeated the initialise, the second entry would be RoomStart 2,0. Today neither fault would be noticed by a game that stays in its first room.

Checking only the final count would be shorter, but it would not prove that the second room was ever entered: a RoomGoto that did nothing would also finish on 1,1. Two Room Start entries settle that. I leave Room End out of the list, because whether it also fires while the game is ending, and in what order relative to Game End, is a separate question that this case should not depend on. I also avoid going back to the first room, since that room places its own ctrl and a second persistent copy might confuse the frame count.

Nothing in the runner has to change, as this only pins behaviour the runner should already have. The opening comment should state the rule about rooms next to the other three, so that the file's summary matches what it checks. The new case fits directly after the restart case, where the two can be compared: a restart adds one to each count, while a change of room leaves both alone.

@@ -1,5 +1,6 @@
 // A game with an extension, run by the runner: initialise runs at game start before the first
-// room, finalise at game end after the game-end events, and a restart runs both.
+// room, finalise at game end after the game-end events, a restart runs both, and a change of
+// room within the game runs neither.
 #include <filesystem>
 
 #include "platform/os/SharedLibrary.h"
@@ -87,6 +88,27 @@
     EXPECT_EQ(Counts(), "2,2");
 }
 
+// A change of room is neither a game start nor a game end: the second room starts with the counts
+// of the first, 1,0, and the one finalise still waits for the end of the game, giving 1,1 after
+// Run.
+TEST_F(ExtensionGameTest, AChangeOfRoomRunsNeitherFunction)
+{
+    const std::string path = WriteGame("game.win");
+    Entries seen;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        // ctrl is persistent, so it goes along and sees both rooms start.
+        if (object != "ctrl") return;
+        if (event == "RoomStart" || event == "GameEnd") seen.push_back(event + " " + Counts());
+        // Room 1 is rm_second.
+        if (event == "Step" && g_game->frame == 2) RoomGoto(c, 1);
+        if (event == "EndStep" && g_game->frame == 4) GameEnd(c);
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+    // Two room starts show that the second room was really entered.
+    EXPECT_EQ(seen, (Entries{"RoomStart 1,0", "RoomStart 1,0", "GameEnd 1,0"}));
+    EXPECT_EQ(Counts(), "1,1");
+}
+
 // Counts opens the library itself if need be, so "0,0" shows that neither function ran, not that
 // the runner loaded the library.
 TEST_F(ExtensionGameTest, WithExtOnTheCommandLineNativeFunctionsAreNotCalled)
